The SDL audio output always asks for 44100 Hz and a buffer of 1024 frames, so SDL's own environment variables SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES have no effect. Players whose sound crackles, or who want lower latency, cannot tune the output without rebuilding the game.

Please honour both variables when the device is opened: 8000 to 192000 Hz, and 64 to 16384 frames. An unset, malformed or out-of-range value should leave today's default. If the device refuses the requested settings, the defaults should still be tried. A long buffer must not get a working device mistaken for a lost one.

`OpenDevice` fills `want.freq` with `kWantedRate` and `want.samples` with `kBufferFrames` before it calls `SDL_OpenAudioDevice`. SDL consults `SDL_AUDIO_FREQUENCY` and `SDL_AUDIO_SAMPLES` only when the program leaves those fields at 0, so here both variables are ignored. The driver can already be chosen with `SDL_AUDIODRIVER`, and the comment on `CloseAudio` promises that the next wave-out call reads SDL's environment anew. It is therefore surprising that the two variables which matter most for crackling and latency do nothing.

The shortest solution would be to pass 0 in both fields and let SDL read the variables itself. I reject it because the unset case would then get SDL's defaults instead of ours. The 1024-frame buffer is a deliberate choice: its comment ties it to how soon an effect starts. SDL would also accept odd values without any range check of ours. So I read the variables here, under SDL's names, and keep the two constants as the fallback.

The parser should be strict. `std::from_chars` over the whole string accepts "48000" and rejects "48000Hz", an empty string and a number too large for an `int`. In each rejected case the helper returns the fallback, as it does for a value outside the range. I prefer that to clamping, because a mistyped value then gives the familiar behaviour instead of an extreme setting nobody asked for. The rate limits are 8000 and 192000 Hz; the buffer limits are 64 and 16384 frames, which fit easily in the `Uint16` that `SDL_AudioSpec` uses.

A valid number may still be one that the driver refuses. Today a failed open makes `OpenDevice` quit the audio subsystem and return false, and the game plays silent with no message. A player who tries an ambitious setting would then lose all sound without a hint. I therefore move the request into a small member function and call it a second time with the defaults when the first attempt fails and the settings differ from them. When they do not differ, a second identical request would be pointless, so a machine without a usable device still makes one attempt.

The buffer size also affects the check for a lost device. `DeviceGone` reports a loss when more than `kSilentDeviceIsGone`, 500 ms, has passed since the last callback. That is safe for 1024 frames at 44100 Hz, where callbacks come about every 23 ms. It is not safe for every setting I am about to allow, and the comment above `FinishEverything` says that queued blocks count as played once the device is gone. A false alarm would thus complete blocks that have not been heard.

Take `SDL_AUDIO_FREQUENCY=22050` and `SDL_AUDIO_SAMPLES=16384`. Under the present code both are ignored and the request is 44100 Hz with 1024 frames. If I honoured them and kept the fixed limit, one buffer would last about 743 ms, so a healthy device would look gone between two callbacks. With a limit of four buffers, the same spec gives 2972 ms, which leaves room for a late callback. The 500 ms stay as the minimum: four default buffers come to only 92 ms, so the default setup is judged exactly as before.

A second example is `SDL_AUDIO_SAMPLES=256` with no frequency set. Now the request still carries 1024 frames; afterwards it carries 256 frames at 44100 Hz, about 6 ms per buffer, and the limit remains 500 ms. With `SDL_AUDIO_SAMPLES=lots` or `SDL_AUDIO_SAMPLES=32`, the request stays at 1024 frames.

I compute the limit from `have`, not from the requested values, because `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` lets the device grant another rate. `rate_` already comes from `have.freq` for the same reason. The new member `goneAfter_` is set before `StartDeliveries` starts the thread that probably evaluates `DeviceGone`, so a plain member is enough and needs no atomic. The price is that with very long buffers a real loss is noticed later, up to about eight seconds at 8000 Hz and 16384 frames. That seems acceptable for a setting the player has to choose explicitly.

The dummy driver keeps its special case: neither variable is read for it, and no device is opened. `OutputRate` reports the rate the device granted, so tests and benchmarks that ask for it should see the effect of `SDL_AUDIO_FREQUENCY` with no change to the header.

A test can set `SDL_AUDIO_FREQUENCY` to 22050 with a driver that needs no sound card, close the audio, ask for the device count and expect 22050 from `OutputRate`. With "22050Hz" or "100" it should expect the same rate as with the variable unset. A further case worth pinning is a long buffer at a low rate: a block several buffers long must not be notified before the mixer has consumed it.

@@ -4,6 +4,7 @@
 // completion routines call back into us).
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -20,14 +21,38 @@
 using platform::WaveStream;
 using platform::waveout::Finished;
 
+// What the device is asked for unless SDL_AUDIO_FREQUENCY or SDL_AUDIO_SAMPLES says otherwise.
+// SDL reads these two by itself only for a program that leaves the choice to it, so we read them.
 constexpr int kWantedRate = 44100;
-constexpr Uint16 kBufferFrames = 1024;  // 23 ms at 44.1 kHz: an effect starts within about that
+constexpr int kBufferFrames = 1024;  // 23 ms at 44.1 kHz: an effect starts within about that
+constexpr int kMinRate = 8000, kMaxRate = 192000;
+constexpr int kMinBufferFrames = 64, kMaxBufferFrames = 16384;
 constexpr int kOutFrameBytes = 4;       // stereo 16-bit
 constexpr int kMaxPutsPerCallback = 16;
-// A device whose callback has not asked for sound for this long is taken for gone (SDL's audio
-// was shut down, or the device went away); the notification thread looks this often.
+// A device whose callback has not asked for sound for this long, and for this many of its
+// buffers, is taken for gone (SDL's audio was shut down, or the device went away); the
+// notification thread looks every kGoneCheck.
 constexpr std::chrono::milliseconds kSilentDeviceIsGone{500};
+constexpr int kSilentBuffersAreGone = 4;
 constexpr std::chrono::milliseconds kGoneCheck{100};
+
+// The whole number in the environment variable `name`; `fallback` when the variable is unset, is
+// not a number or lies outside low … high.
+int EnvironmentNumber(const char* name, int low, int high, int fallback) {
+    const char* text = SDL_getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return fallback;
+    return value;
+}
+
+// How long a device opened with `spec` may stay silent before it is taken for gone.
+std::chrono::milliseconds SilenceLimit(const SDL_AudioSpec& spec) {
+    const std::chrono::milliseconds buffers{int64_t{kSilentBuffersAreGone} * spec.samples * 1000 / spec.freq};
+    return std::max(kSilentDeviceIsGone, buffers);
+}
 
 // Streams of one rate share a converter: the conversion is linear, so summing them first and
 // converting the sum once sounds the same, and resampling 32 voices one by one would cost ten
@@ -152,24 +177,38 @@
   private:
     enum class State { NotTried, Running, NoDevice, Manual };
 
+    // Asks SDL for the default device with these settings; 0 when it refuses.
+    SDL_AudioDeviceID RequestDevice(int rate, int bufferFrames, SDL_AudioSpec& have) {
+        SDL_AudioSpec want{};
+        want.freq = rate;
+        want.format = AUDIO_S16SYS;
+        want.channels = 2;
+        want.samples = Uint16(bufferFrames);
+        want.callback = &Callback;
+        want.userdata = this;
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    }
+
     // With no sound card, or SDL's dummy driver, the game plays silent: no device, no message.
     bool OpenDevice() {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
         const char* driver = SDL_GetCurrentAudioDriver();
-        SDL_AudioSpec want{}, have{};
-        want.freq = kWantedRate;
-        want.format = AUDIO_S16SYS;
-        want.channels = 2;
-        want.samples = kBufferFrames;
-        want.callback = &Callback;
-        want.userdata = this;
-        if (driver && std::strcmp(driver, "dummy") != 0)
-            device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        SDL_AudioSpec have{};
+        if (driver && std::strcmp(driver, "dummy") != 0) {
+            const int rate = EnvironmentNumber("SDL_AUDIO_FREQUENCY", kMinRate, kMaxRate, kWantedRate);
+            const int bufferFrames =
+                EnvironmentNumber("SDL_AUDIO_SAMPLES", kMinBufferFrames, kMaxBufferFrames, kBufferFrames);
+            device_ = RequestDevice(rate, bufferFrames, have);
+            // Settings the device refuses must not cost the player the sound.
+            if (!device_ && (rate != kWantedRate || bufferFrames != kBufferFrames))
+                device_ = RequestDevice(kWantedRate, kBufferFrames, have);
+        }
         if (!device_) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
         rate_ = uint32_t(have.freq);
+        goneAfter_ = SilenceLimit(have);
         StartDeliveries();
         lastPull_.store(Now());
         watching_.store(true);
@@ -192,7 +231,7 @@
     // Judged by our own record of the callbacks: asking SDL from this thread could race the
     // shutdown that takes the device away.
     bool DeviceGone() const {
-        return watching_.load() && Now() - lastPull_.load() > kSilentDeviceIsGone.count();
+        return watching_.load() && Now() - lastPull_.load() > goneAfter_.count();
     }
 
     // Everything queued counts as played once the device is gone, so that closes complete and
@@ -371,6 +410,8 @@
     uint64_t mixed_ = 0;
     std::atomic<bool> watching_{false};  // a device's callback is expected
     std::atomic<int64_t> lastPull_{0};   // steady clock, ms
+    // Set before the notification thread starts, then only read.
+    std::chrono::milliseconds goneAfter_ = kSilentDeviceIsGone;
 };
 
 // Never destroyed: streams of objects that live until exit may still be closed late.
